Measuring a picture's outline for a window shape keeps its open rectangles in ordered maps. For each run of inside pixels in each row it does a tree search and allocates a tree node, even when the run only continues the row above. Pictures with dithered or ragged edges have many runs, so this bookkeeping can outweigh reading the pixels. We want the measuring to take one pass over the pixels, with no search and no allocation of its own per run. The resulting rectangles and their order must stay exactly as they are.

The function insideRects turns a picture into rectangles row by row. In each row it looks for runs of pixels that lie inside, and a run with the same left and right ends as a run of the row above extends that rectangle downwards. The result is sound. What bothers me is the way the function remembers which rectangles are still open.

Open rectangles live in a std::map keyed by the pair of run ends, and a second map called next is built for every row. A continued run costs a find in open, an emplace into next and an erase from open. A new run costs a failed find and an emplace. Every emplace creates a tree node, so the function allocates once per run per row, whether or not anything about the outline has changed.

Take a picture 1000 pixels wide and 1000 high in which every second column is inside. Each row has 500 runs, and they are the same in all rows. The present lines create 500 nodes per row, which makes 500,000 nodes in total, and from the second row on they also erase 500 per row. The outcome is just 500 rectangles, each 1000 high. Even a solid picture, with a single run per row, allocates one node for each row.

The ordering that the map maintains is already there for free. A row is scanned from left to right, so its runs come out sorted by their left end, and they never overlap. The rectangles left open by the row above have the same property, because they were made from that row's runs. Two sorted sequences can be matched with one cursor in each, so neither a search nor a tree is needed.

My plan is therefore to keep the open rectangles in a plain vector and merge each row's runs into it. A small class, RunStacker, holds three vectors: the finished rectangles, the open ones, and the ones being built for the current row. The last two are swapped after each row, so their storage is reused, and so is the storage of the vector of runs. The only allocations left come from a vector outgrowing its capacity, which soon stops happening for the per-row vectors.

A smaller remedy would be to keep the maps and move nodes between them with extract and insert. That would avoid the allocation for continued runs, but the lookup would remain, and so would the allocation for each new run. It would also keep a sorted container around data that is sorted anyway. Merging is both cheaper and easier to check, so I prefer it.

The order of the result needs care, because the list goes on to the native window and a test may well compare it element by element. Today the rectangles that a row does not continue are appended in map order, which is ascending by left end, and the rest are appended the same way after the last row. In the merge I append an open rectangle when the cursor passes it, either because its left end is smaller than that of the current run or because the left ends agree and the right ends differ. Whatever the cursor has not reached is appended once the row's runs are used up. The cursor only moves to the right, so the order within a row is again ascending by left end.

As an example, let row 0 have runs 0 to 2, 4 to 6 and 8 to 10, and let row 1, the last one, have runs 4 to 6 and 8 to 9, right ends excluded. The present lines leave 0 to 2 and 8 to 10 in open after row 1, so they append (0, 0, 2, 1) and (8, 0, 10, 1), and finally (4, 0, 6, 2) and (8, 1, 9, 2). In the merge, run 4 to 6 first passes and appends (0, 0, 2, 1), then matches and takes over top 0. Run 8 to 9 meets the same left end with a different right end, so (8, 0, 10, 1) is finished. The closing step appends (4, 0, 6, 2) and (8, 1, 9, 2), which gives the same four rectangles in the same order.

The example in the existing comment should keep holding too. Runs from 2 to 5 in rows 0 and 1 and from 2 to 6 in row 2 give (2, 0, 5, 2) and (2, 2, 6, 3) today. In the merge, row 1 takes over the top of row 0. Row 2 then finds left end 2 with right end 5 instead of 6, so it finishes the first rectangle and starts a second one at top 2. I move that example next to the comparison it explains.

The pixel test deserves the same treatment, because it sits inside the loop that I am replacing. The inside lambda checks the depth for every pixel, and the pixel that ends a run is tested twice: once by the while loop and once more when the outer loop resumes there. I separate the two layouts into Pixel24 and Pixel32 and let a findRuns template walk the row with a moving pointer. The depth is then checked once per row and each pixel is tested once.

The meaning of the test must not shift. Pixels of 24 bits are red, green, blue and have no alpha, so only the colour can put them outside. Pixels of 32 bits begin with alpha, and an alpha of 0 puts them outside whatever their colour is. The outside colour is still reduced to bits 8 to 15 of each component, so 0xFF00 is compared as 0xFF. That reduction moves into OutsideBytes together with the comparison, because both layouts share it.

The boundary cases follow directly. A run that reaches the right edge has no outside pixel to end it, so findRuns closes it at width after the loop. An empty row has no runs, so every open rectangle is finished and none is open for the next row. Width or height of 0 or less, and any depth other than 24 or 32, still give an empty list. A row for which getRow answers null still discards everything gathered so far and gives an empty list.

Nothing changes for callers, since insideRects keeps its signature and all the new pieces stay in the unnamed namespace. UWindow still applies its shape in the same way, and the shapes built from bitmaps and masks in the description code receive the same outline. The map header is no longer needed, whereas utility still is, because the finished vector is moved out of RunStacker. The comments at the top and above insideRects should describe the two steps and the order of the result.

A test should pin the exact list, order included, for the two examples above, and it should also cover a run that touches the right edge and a blank row between two equal runs. The blank row must yield two separate rectangles, because the second run has nothing open to continue. A 32-bit picture with a fully transparent pixel of a colour other than the outside one is worth a case as well. The 24-bit layout needs its own picture, which probably has to come from a bitmap class other than plain UBitmap, since that one reports a depth of 32.

@@ -4,10 +4,12 @@
  * applyOutline; the complex shape asks its areas' part shapes for their rectangles, adding each
  * area's position to the offset. It has to size its area view to the window before collecting,
  * since the places of attached areas depend on that size.
+ *
+ * A picture is measured in one pass over its rows: findRuns lists the runs of inside pixels of a
+ * row, and RunStacker joins equal runs of neighbouring rows into rectangles.
  */
 #include "gui/views/uwindowshape.h"
 
-#include <map>
 #include <utility>
 
 #include "appkit/nswindow.h"
@@ -19,65 +21,128 @@
 
 namespace {
 
+// A run of inside pixels in one row: left <= x < right.
+struct Run {
+    int32 left;
+    int32 right;
+};
+
+// The outside colour as the picture's bytes are compared with it: bits 8 to 15 of each colour
+// component, so that 0xFF00 becomes 0xFF.
+struct OutsideBytes {
+    explicit OutsideBytes(const UColor& colour)
+        : red(uint8(colour.red >> 8)),
+          green(uint8(colour.green >> 8)),
+          blue(uint8(colour.blue >> 8)) {}
+
+    bool matches(const uint8* rgb) const {
+        return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+
+    uint8 red, green, blue;
+};
+
+// Pixels of 24 bits are read as red, green, blue.
+struct Pixel24 {
+    static constexpr int32 kBytes = 3;
+    static bool isInside(const uint8* p, const OutsideBytes& outside) {
+        return !outside.matches(p);
+    }
+};
+
+// Pixels of 32 bits have alpha first; without any alpha they lie outside.
+struct Pixel32 {
+    static constexpr int32 kBytes = 4;
+    static bool isInside(const uint8* p, const OutsideBytes& outside) {
+        return p[0] != 0 && !outside.matches(p + 1);
+    }
+};
+
+// Replaces runs by those of the row, from left to right.
+template <typename Pixel>
+void findRuns(const uint8* row, int32 width, const OutsideBytes& outside, std::vector<Run>& runs) {
+    runs.clear();
+    int32 start = -1;  // the left end of the run being read; -1 between runs
+    const uint8* p = row;
+    for (int32 x = 0; x < width; x++, p += Pixel::kBytes) {
+        if (Pixel::isInside(p, outside)) {
+            if (start < 0)
+                start = x;
+        } else if (start >= 0) {
+            runs.push_back({start, x});
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        runs.push_back({start, width});
+}
+
+// Joins the runs of successive rows into rectangles. The runs of a row and the open rectangles
+// are both sorted by their left ends and never overlap, so one walk along the two matches them.
+class RunStacker {
+public:
+    void addRow(int32 y, const std::vector<Run>& runs) {
+        next.clear();
+        auto above = open.begin();
+        for (const Run& run : runs) {
+            while (above != open.end() && above->left < run.left) done.push_back(*above++);
+            Rect rect(run.left, y, run.right, y + 1);
+            if (above != open.end() && above->left == run.left) {
+                // Both ends of a run must match for a rectangle to grow. Runs from 2 to 5 in rows
+                // 0 and 1 and from 2 to 6 in row 2, right ends excluded, give (2, 0, 5, 2) and
+                // (2, 2, 6, 3).
+                if (above->right == run.right)
+                    rect.top = above->top;
+                else
+                    done.push_back(*above);
+                ++above;
+            }
+            next.push_back(rect);
+        }
+        // The row did not reach these, so they are finished.
+        done.insert(done.end(), above, open.end());
+        open.swap(next);
+    }
+
+    // Finishes what the last row left open and hands out all rectangles.
+    std::vector<Rect> finish() {
+        done.insert(done.end(), open.begin(), open.end());
+        open.clear();
+        return std::move(done);
+    }
+
+private:
+    std::vector<Rect> done;
+    std::vector<Rect> open;  // those that the coming row may continue
+    std::vector<Rect> next;  // open of the row being added; kept for its storage
+};
+
 // The rectangles of the picture's pixels that lie inside: runs of such
 // pixels in each row, a run that continues the same run of the row above
 // growing that rectangle downwards. A pixel lies outside when it has the
 // outside colour or is fully transparent. Pictures without rows of 24 or 32
-// bits give none.
+// bits give none, nor do those with a row that cannot be had. The rectangles
+// come in the order in which the rows finish them, from left to right where
+// one row finishes several.
 std::vector<Rect> insideRects(UBitmap* bitmap, const UColor& outside) {
-    std::vector<Rect> done;
     const int32 width = bitmap->getWidth(), height = bitmap->getHeight();
     const int32 depth = bitmap->getDepth();
     if (width <= 0 || height <= 0 || (depth != 32 && depth != 24))
-        return done;
-    // Bits 8 to 15 of each colour component are compared with the picture's bytes: 0xFF00 becomes
-    // 0xFF.
-    const uint8 r = uint8(outside.red >> 8), g = uint8(outside.green >> 8),
-                b = uint8(outside.blue >> 8);
-    // Open rectangles by their run (left, right).
-    std::map<std::pair<int32, int32>, Rect> open;
+        return {};
+    const OutsideBytes outsideBytes(outside);
+    std::vector<Run> runs;
+    RunStacker stacker;
     for (int32 y = 0; y < height; y++) {
         const uint8* row = bitmap->getRow(y);
         if (!row)
             return {};
-        auto inside = [&](int32 x) {
-            // Pixels of 24 bits are read as red, green, blue; those of 32 bits have alpha first.
-            if (depth == 24) {
-                const uint8* p = row + x * 3;
-                return !(p[0] == r && p[1] == g && p[2] == b);
-            }
-            const uint8* p = row + x * 4;
-            return p[0] != 0 && !(p[1] == r && p[2] == g && p[3] == b);
-        };
-        std::map<std::pair<int32, int32>, Rect> next;
-        for (int32 x = 0; x < width;) {
-            if (!inside(x)) {
-                x++;
-                continue;
-            }
-            int32 end = x + 1;
-            while (end < width && inside(end)) end++;
-            // Both ends of a run must match for a rectangle to grow. Runs from 2 to 5 in rows 0
-            // and 1 and from 2 to 6 in row 2, right ends excluded, give (2, 0, 5, 2) and (2, 2, 6,
-            // 3).
-            auto run = std::make_pair(x, end);
-            auto found = open.find(run);
-            if (found != open.end()) {
-                found->second.bottom = y + 1;
-                next.emplace(run, found->second);
-                open.erase(found);
-            } else {
-                next.emplace(run, Rect(x, y, end, y + 1));
-            }
-            x = end;
-        }
-        // What is left in open was not continued by this row, so it is finished; next holds the
-        // runs that the coming row may continue.
-        for (auto& [run, rect] : open) done.push_back(rect);
-        open = std::move(next);
-    }
-    for (auto& [run, rect] : open) done.push_back(rect);
-    return done;
+        if (depth == 24)
+            findRuns<Pixel24>(row, width, outsideBytes, runs);
+        else
+            findRuns<Pixel32>(row, width, outsideBytes, runs);
+        stacker.addRow(y, runs);
+    }
+    return stacker.finish();
 }
 
 }  // namespace
